The rooms window can narrow its list only by a piece of the name. Someone looking for a room that seats a given group has to read the Capacité column row by row, although that figure is already in the list. I want the list to be narrowed by capacity too, with a lowest and a highest number of seats next to the search text. Both limits are inclusive, either may stay empty, and they combine with the name search. With both empty, the list stays as it is today. They must not be changeable while the search text is disabled for editing.

The list statement in `Requete` selects `id, nom, capacite` from `salle` and has a single optional condition, `UPPER(nom) LIKE`, which is added when the search text is not empty. The capacity is fetched and shown, but nothing lets the user ask for it. Choosing a room by its size is a natural use of this window, so the missing piece is a filter on a column that the statement already reads.

I want two bounds rather than a single minimum. A minimum alone answers "is it large enough", but it still returns the largest halls to someone who has a small group. A maximum costs one more field and one more condition of the same shape. Both bounds are inclusive, because a room with 45 seats is a correct answer for a group of 45.

Making the Capacité title sortable would be another way to help. However, the list is ordered by name with the id as tie-breaker, and I prefer to leave that order alone. Sorting would also still leave the user scrolling to the right figure, whereas a filter returns only the suitable rooms and works together with the name search.

The list component already provides for this. `ListeRecherche` exposes `ligneFiltres()` as the row where a window adds its own filters, and `FiltreModifie()` as the call that refreshes after one of them changes. Connecting `textChanged` of each bound to `FiltreModifie` is therefore enough for the list to follow the typing, and I do not need a refresh path of my own.

The two bounds differ only in their name, caption, tooltip, condition and placeholder. I describe them in a small table, `kBornesCapacite`, which both the constructor and `Requete` go through. This way the control and its condition cannot drift apart. It also avoids new members in the class: `Requete` finds each control by its `objectName` with `findChild`, starting from the window, so it does not matter which container the filter row belongs to.

A bound must accept exactly what the panel's capacity field accepts: digits only, at most 9 of them. The constructor currently sets this up in place for `JvValidateEditCapacite`, with `CreerSaisie`, `FormatSaisie` and a maximum width of 100. Copying that twice would be awkward, so I move it into `CreerSaisieCapacite` and use it for all three fields. The panel's field keeps its name, its length, its validator and its width.

To read a bound I use `EntierSaisi`, which the capacity field of the panel already uses as its `lire`. It gives the number, or a null value when the text holds none, and a null value simply adds no condition. Nine digits stop at 999999999, which fits in a 32-bit integer, so the length limit also rules out overflow.

The delicate part of the statement is the first word of each condition. The name search brings its own `WHERE`, and a bound must start with `WHERE` when it comes first and with `AND` otherwise. Every condition binds exactly one parameter, so `r.params.isEmpty()` tells whether the clause is already open, and no separate flag is needed. `ORDER BY` is already appended directly after the search condition without a leading space, so `AND` can be appended at the same point. Each bound's condition ends with its own newline for the same reason.

Take three rooms with 30, 45 and 120 seats and an empty search text. Today the statement goes from `FROM salle` straight to `ORDER BY`, and all three rooms come back whatever size is needed. With 45 typed as the lower bound, `WHERE capacite >= :capaciteMin` is added with 45 bound to it, and the rooms with 45 and 120 seats remain. If 100 is then typed as the upper bound, `AND capacite <= :capaciteMax` follows, and only the room with 45 seats is left.

With the text `LABO` and an upper bound of 60, the name condition comes first, opened by its own `WHERE`, and the bound follows with `AND`. With no text and no bound, the loop adds nothing, and the statement is character for character the present one. That matters for anything that already relies on the unfiltered list or on the plain name search.

A lower bound above the upper one gives an empty list. I do not swap the two values. While someone types 150 after a lower bound of 100, the upper bound is briefly 1 and then 15, and swapping would show rooms that nobody asked for. The empty list lasts until the number is complete, and it is the literal answer to what is in the fields.

Editing needs care. `FenetreReference` declares that `ActiverListe` covers the buttons, the search text, the search kinds and the grid, so it probably knows nothing of filters that a window adds. If the bounds stayed active while the panel is open, a keystroke in one of them would refresh the list and move its current row, and cancelling the panel probably reads that row again. The fields could then show a different room from the one being modified.

The base class has no virtual function for that change of state, and I am only working in this window. I therefore let the bounds follow the search text. `SuiviActivation` is a small event filter installed on `Liste->Texte`; when an `EnabledChange` event arrives, it gives the bound and its caption the same enabled state. It belongs to the control that follows, so it disappears with it. I prefer this to connecting to the buttons, because the panel may also be closed with Escape or by a save. It still has to be checked that `ActiverListe` really disables the text rather than making it read-only.

A test should first pin down that the statement and its parameters are unchanged when both bounds are empty, with and without a search text. It should then cover each bound alone, both together, and both with a name, and check that a room exactly on a bound is kept. Letters typed in a bound must be refused. Finally, opening the panel should disable both bounds, and closing it should enable them again with their text kept.

@@ -1,8 +1,8 @@
 /*
- * Manages the classrooms: a list by name with a contains search, a panel for name and capacity,
- * and deletion behind four guards. Capacity accepts digits only and a new room is proposed 45
- * seats, reset after each modification. Before a room is deleted, its withdrawn courses that
- * nothing logs are removed with it.
+ * Manages the classrooms: a list by name with a contains search and a lowest and highest
+ * capacity, a panel for name and capacity, and deletion behind four guards. Capacity accepts
+ * digits only and a new room is proposed 45 seats, reset after each modification. Before a room
+ * is deleted, its withdrawn courses that nothing logs are removed with it.
  */
 #include "reference/TFormSalle.h"
 
@@ -13,6 +13,9 @@
 #include "ui/LimiteSaisie.h"
 #include "ui/ModalRunner.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -20,6 +23,53 @@
 
 // Capacity written into the panel for each new room and after each modification.
 const QString kCapaciteProposee = QStringLiteral("45");
+
+// One bound of the capacity filter, beside the search text.
+struct Borne {
+    QString nom;        // objectName of its control
+    QString libelle;    // caption before the control
+    QString aide;       // tooltip of the control
+    QString condition;  // its line of the WHERE clause, without the leading WHERE or AND
+    QString parametre;  // the placeholder of `condition`
+};
+
+// Both bounds are inclusive: a room of exactly that many seats is listed.
+const QList<Borne> kBornesCapacite = {
+    {QStringLiteral("EditCapaciteMin"), QStringLiteral("Capacité de"),
+     QStringLiteral("Nombre minimal de places"), QStringLiteral("capacite >= :capaciteMin\n"),
+     QStringLiteral("capaciteMin")},
+    {QStringLiteral("EditCapaciteMax"), QStringLiteral("à"),
+     QStringLiteral("Nombre maximal de places"), QStringLiteral("capacite <= :capaciteMax\n"),
+     QStringLiteral("capaciteMax")}};
+
+// Keeps `suiveur` enabled exactly when `modele` is. The window disables the search text while the
+// panel is open; the bounds follow it, so that the list does not change under the edited room.
+// Owned by `suiveur`.
+class SuiviActivation : public QObject {
+public:
+    SuiviActivation(QWidget* modele, QWidget* suiveur) : QObject(suiveur), m_suiveur(suiveur) {
+        modele->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::EnabledChange)
+            m_suiveur->setEnabled(static_cast<QWidget*>(objet)->isEnabled());
+        return false;
+    }
+
+private:
+    QWidget* m_suiveur;
+};
+
+// A capacity field, in the panel or in the filter: digits only, so it holds nothing or a
+// non-negative whole number of at most 9 digits.
+QLineEdit* CreerSaisieCapacite(QWidget* parent, const QString& nom) {
+    QLineEdit* saisie = CreerSaisie(parent, nom, 9);
+    FormatSaisie(saisie,
+                 new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), saisie));
+    saisie->setMaximumWidth(100);
+    return saisie;
+}
 
 FenetreReference::Forme forme() {
     FenetreReference::Forme f;
@@ -81,11 +131,7 @@
     setObjectName(QStringLiteral("FormSalle"));
     EditRecherche = Liste->Texte;
     EditNom = CreerSaisie(Panneau, QStringLiteral("EditNom"), 40);
-    JvValidateEditCapacite = CreerSaisie(Panneau, QStringLiteral("JvValidateEditCapacite"), 9);
-    // Digits only, so the field holds nothing or a non-negative whole number of at most 9 digits.
-    FormatSaisie(JvValidateEditCapacite,
-                 new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), JvValidateEditCapacite));
-    JvValidateEditCapacite->setMaximumWidth(100);
+    JvValidateEditCapacite = CreerSaisieCapacite(Panneau, QStringLiteral("JvValidateEditCapacite"));
     DeclarerChamps({{.colonne = QStringLiteral("nom"),
                      .widget = QStringLiteral("EditNom"),
                      .libelle = QStringLiteral("Nom :"),
@@ -98,6 +144,18 @@
                      .refus = {QStringLiteral("Veuillez saisir une capcité de la classe correcte.")},
                      .lire = EntierSaisi,
                      .vide = false}});
+    // The capacity bounds, right of the search text: each change reruns the list.
+    for (const Borne& borne : kBornesCapacite) {
+        auto* libelle = new QLabel(borne.libelle, Liste);
+        QLineEdit* saisie = CreerSaisieCapacite(Liste, borne.nom);
+        saisie->setToolTip(borne.aide);
+        libelle->setBuddy(saisie);
+        Liste->ligneFiltres()->addWidget(libelle);
+        Liste->ligneFiltres()->addWidget(saisie);
+        new SuiviActivation(Liste->Texte, libelle);
+        new SuiviActivation(Liste->Texte, saisie);
+        connect(saisie, &QLineEdit::textChanged, Liste, &ListeRecherche::FiltreModifie);
+    }
 }
 
 void TFormSalle::Ouvrir(QWidget* parent) {
@@ -105,7 +163,7 @@
     fenetre.Preparer();
     fenetre.EditRecherche->clear();
     fenetre.Rafraichirtab();
-    // The list shows rooms alone; the filter starts empty.
+    // The list shows rooms alone; the search text and the capacity bounds start empty.
     fenetre.setWindowTitle(Session::current().TitreApplication + QStringLiteral(" - Gestion des classes"));
     runModal(fenetre);
 }
@@ -114,10 +172,19 @@
     RequeteListe r;
     r.sql = QStringLiteral("SELECT id, nom, capacite FROM salle\n");
     const QString texte = Liste->texte();
-    // With no text the query has no WHERE clause and lists every room; otherwise the name must
-    // contain the text.
+    // With no text and no bound the query has no WHERE clause and lists every room; otherwise the
+    // name must contain the text and the capacity lie within the bounds that are typed.
     if (!texte.isEmpty())
         AjouterRecherche(r, QString(), QStringLiteral("WHERE UPPER(nom) LIKE "), texte, false, MotifContient(texte));
+    for (const Borne& borne : kBornesCapacite) {
+        const QVariant valeur = EntierSaisi(findChild<QLineEdit*>(borne.nom));
+        if (valeur.isNull())
+            continue;
+        // Each condition binds one parameter: once there is one, the WHERE clause is open.
+        r.sql += r.params.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("AND ");
+        r.sql += borne.condition;
+        r.params.append(std::make_pair(borne.parametre, valeur));
+    }
     // The id breaks ties between equal names so the order stays stable.
     r.sql += QStringLiteral("ORDER BY nom ASC, id ASC");
     return r;
